The hostile file tests check that pictures claiming enormous sides are refused, but not that readPictureInfo still gives the true size of such a file. Its contract promises that size even when the pixel limit is exceeded, so a caller can say what is too large. Please cover this for wide and tall PNG and JPEG files, including the size in the refusal and the memory bound.

The loop over the bombs in HugeClaimsCostNoMemory passes each file to readPicture as bytes in memory. It asks for a sound result and for a refusal. That says nothing about readPictureInfo, which takes a path and is documented to give the size of the picture itself even when maxPixels is exceeded. If readPictureInfo applied the pixel limit and failed, or swapped width and height, this loop would still pass.

I want one helper, expectOversized, that writes the bytes to a temporary folder and asks both functions about the same path. It requires readPictureInfo to succeed and to give the expected width, height and format. It then requires the message from readPicture to contain the same width and height. Checking both on one file pins down the useful contrast: the picture is refused, yet its size is known. Extending the bombs loop instead would need an expected size for every entry. Some of those formats may reject a patched header before any size is known, so I keep to PNG and JPEG, whose headers should be enough to give the size.

The claims use sides of 30000 and 20000, which makes 600,000,000 pixels. That is above the default maxPixels of 500,000,000, so the expected reason for refusal is the size and not the missing pixel data. Unequal sides matter, because a square claim can't reveal swapped dimensions. Each format therefore gets a wide and a tall file. In the JPEG header the height comes before the width, so the wide file needs the bytes 0x4e 0x20 for 20000 first and then 0x75 0x30 for 30000.

Take the wide PNG. Passed to the present loop, it would only have to be refused. With the helper, readPictureInfo has to give width 30000, height 20000 and PictureFormat::Png, and the message from readPicture has to contain "30000 × 20000". The tall JPEG has to give width 20000, height 30000 and PictureFormat::Jpeg, with "20000 × 30000" in the refusal. A reader that mixed up the two sides would fail on both files.

The calls belong before the EXPECT_LT on peakMegabytes, so that reading these headers counts against the same 400 megabyte allowance. Decoding one of these pictures at four bytes a pixel would take 2.4 GB, so a readPictureInfo that allocated and filled the whole picture would exceed it. The comment there speaks of all the bombs and has to cover the additional files as well. The helper uses ASSERT_TRUE before it reads the fields, because accessing the value of a failed Result throws. A SCOPED_TRACE with the file name shows which of the four files is at fault. Each call has its own temporary folder, so no file is overwritten between checks.

@@ -90,6 +90,22 @@
 {
     // Gives the offset of the first match, or the file's size when there is none.
     return std::size_t(std::ranges::search(file, part).begin() - file.begin());
+}
+
+/// A picture over the pixel limit is refused with its size, which its header tells all the same.
+void expectOversized(const std::string& name, const Bytes& file, PictureFormat format, int width, int height)
+{
+    SCOPED_TRACE(name);
+    const TemporaryFolder folder;
+    const std::filesystem::path path = folder.write(name, file);
+    const Result<PictureInfo> info = readPictureInfo(path);
+    // The fields can only be read when there is a value.
+    ASSERT_TRUE(info) << info.message();
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->format, format);
+    const std::string size = std::to_string(width) + " × " + std::to_string(height);
+    EXPECT_THAT(readPicture(path).message(), HasSubstr(size));
 }
 
 TEST_F(HostileFiles, HugeClaimsCostNoMemory)
@@ -119,7 +135,13 @@
         expectSound(readPicture(file));
         EXPECT_FALSE(readPicture(file)) << name;
     }
-    // The peak may rise by less than 400 megabytes across all the bombs, far below the 3.6 GB that
+    // These claim 600 million pixels, over the default limit of 500 million. Their sides differ, so
+    // that swapped ones would show. In the JPEG header the height comes first.
+    expectOversized("wide.png", pngFile(30000, 20000, 8, 6, bytesOf({1, 2, 3})), PictureFormat::Png, 30000, 20000);
+    expectOversized("tall.png", pngFile(20000, 30000, 8, 6, bytesOf({1, 2, 3})), PictureFormat::Png, 20000, 30000);
+    expectOversized("wide.jpg", patched(jpeg, sizes, {0x4e, 0x20, 0x75, 0x30}), PictureFormat::Jpeg, 30000, 20000);
+    expectOversized("tall.jpg", patched(jpeg, sizes, {0x75, 0x30, 0x4e, 0x20}), PictureFormat::Jpeg, 20000, 30000);
+    // The peak may rise by less than 400 megabytes across all these files, far below the 3.6 GB that
     // 30000 by 30000 pixels of four bytes each would take.
     EXPECT_LT(peakMegabytes() - before, 400) << "though what other tests gave back may still be held";
 
